Each walker's endless round is stepped on every frame for as long as the stage runs. On the way out, each step passes through one more nested `Sequence` than on the way back, for no benefit. Make the outward leg as cheap per frame as the return leg. Positions, turning moments and facing must stay as they are, because this animation runs underneath the player's reaction.

`walkBackAndForth` gives `Sequence::create` a list of four actions: a `MoveTo`, a `CallFunc`, a second `MoveTo` and a second `CallFunc`. `Sequence` turns a list into left-nested pairs, so the round becomes (((move, turn), move), turn). The first `MoveTo` therefore sits under three `Sequence` objects and the second under two. `RepeatForever` steps this structure on every frame, so the outward leg pays for an extra virtual `update` and another split calculation that do nothing useful. The saving is small, one nested update per walker per outward frame, but it costs nothing in behaviour.

The round is really two equal halves, each a move followed by a turn. If I build each half as its own pair and join the two, both moves sit under exactly two `Sequence` objects. The number of `Sequence` objects stays at three, so setup gets no heavier. I could write the nested calls inline, but the two halves differ only in destination and final scale, so a small file-local function, `legWithTurn`, states the shape once and gives the reason for it a place. Replacing the actions with a hand-written per-frame update would cut more, but it would have to reproduce the carrying of leftover time that `RepeatForever` already does, which is too much risk for this gain.

Take the carrier, with 7 s legs and a scale of 1. At 3.5 s the round's progress is 0.25. Today the outer pair splits at 1 and passes on 0.25, the next splits at 0.5 and passes on 0.5, and the innermost splits at 1 and passes 0.5 to the `MoveTo`. With the halves joined, the outer pair splits at 0.5 and passes on 0.5, and the leg passes that same 0.5 to the `MoveTo`. The walker is at the middle of the screen either way. At 10.5 s the progress is 0.75, and the return `MoveTo` receives 0.5 through two `Sequence` objects in both arrangements.

The turns need the same care. At 7 s the outward pair completes, so its `CallFunc` sets the X scale to -1 before the return move starts. At 14 s the second turn restores 1 and the next round begins. A single long frame that skips from the outward leg past the end should still finish the first move, turn, finish the second and turn again, since a pair completes its first action before handing over. `scale` is still read before any turn, so negating it gives the same two values on every round. The comment that speaks of the lambdas alternating has to speak of the turns instead, because the lambda moves into the new function.

Tests already reach both walkers through `getWalker`. They should pin each walker's position halfway along both legs, its X scale just before and after each turn, and its return to the starting place and facing after a full round. A second round is worth checking too, as it shows that the joined halves restart cleanly.

@@ -74,6 +74,16 @@
 constexpr float kCarrierLegSeconds = 7.0f;
 const tessera::Vec2 kCarrierBagPlace(22.0f, 58.0f);
 
+// One leg of a walker's round: the move, then the turn at its end. A round joins two of these, so
+// each move sits under two Sequences. One list of four actions would nest the first move under
+// three, and every frame of the outward leg would step through the extra one.
+tessera::Sequence* legWithTurn(Chara* walker, float seconds, const tessera::Vec2& destination,
+                               float scaleXAfter) {
+    return tessera::Sequence::create(
+        tessera::MoveTo::create(seconds, destination),
+        tessera::CallFunc::create([walker, scaleXAfter] { walker->setScaleX(scaleXAfter); }));
+}
+
 }  // namespace
 
 GarbageScene* GarbageScene::create() {
@@ -149,15 +159,14 @@
     const tessera::Vec2 start = walker->getPosition();
     const float scale = walker->getScaleX();
     // For example, the detective starts at middle.x + 1000, right of the middle, so its other side
-    // is middle.x - 1000; the scale is read before any flip, so the lambdas alternate exactly
+    // is middle.x - 1000; the scale is read before any flip, so the turns alternate exactly
     // between -1.2 and 1.2.
     const float otherSide = start.x < _winSize.width / 2 ? _winSize.width / 2 + kTurnDistance
                                                          : _winSize.width / 2 - kTurnDistance;
-    walker->runAction(tessera::RepeatForever::create(
-        tessera::Sequence::create(tessera::MoveTo::create(legSeconds, tessera::Vec2(otherSide, start.y)),
-                                  tessera::CallFunc::create([walker, scale] { walker->setScaleX(-scale); }),
-                                  tessera::MoveTo::create(legSeconds, start),
-                                  tessera::CallFunc::create([walker, scale] { walker->setScaleX(scale); }))));
+    tessera::Sequence* outward =
+        legWithTurn(walker, legSeconds, tessera::Vec2(otherSide, start.y), -scale);
+    tessera::Sequence* homeward = legWithTurn(walker, legSeconds, start, scale);
+    walker->runAction(tessera::RepeatForever::create(tessera::Sequence::create(outward, homeward)));
 }
 
 Chara* GarbageScene::getWalker(int tag) const {
